The code that names a screen saver looks up a slot's first choice, its provider and its configuration data separately in each helper. The steps for an entry inside a container are also written out twice, once for "Default" and once for each display. A rule changed in one copy can easily be missed in the other, and it is hard to see which rules belong to the container's own slots. Please have slot contents read in one place and the nested-entry rules stated once. Names, their order of precedence and the calls to the decoder must stay as they are.

The present helpers, apart from `isScreensaverProvider`, all take a raw dictionary pointer for a slot or a choice and dig through it themselves. `usable` calls `firstChoice`, looks up "Configuration" and calls `asData` on it twice. `decodedName` looks up the same key again with its own null handling. `idleName` calls `firstChoice` once more and hands the result to `providerIs`, which looks up "Provider". The knowledge of how a slot is laid out is therefore spread over most of these functions.

The second problem is in `screensaverNameInContainer`. The block for the "Default" entry tries the Idle slot, then the decoded Linked choice, then `linkedDynamicDesktop`. The loop over the displays does exactly the same three things, in the same order, with a different dictionary. Nothing ties the two copies together, so someone who adds a fourth step to one has to remember the other.

There is also a trap in `providerIs`. It takes any dictionary, so the meaning of a call depends on whether the caller passes a slot or that slot's first choice. `linkedDynamicDesktop` passes the slot, while `usable` and `idleName` pass the choice. Both compile, and only a comment in `linkedDynamicDesktop` tells the reader that the difference is intended.

My approach is to read a slot once into a small struct, `SlotParts`, with three pointers: the slot's own provider, the first choice's provider and the first choice's configuration data. `readSlot` fills it from an entry and a key. The rules then work on named fields, and the two providers can no longer be confused silently, because a call has to say `provider` or `choiceProvider`.

I use pointers into the index rather than copies. The configuration data is a byte vector, and there is no reason to duplicate it just to hand it to the decoder as a span. The index outlives these calls, because the caller passes it in by const reference and the parts are used only inside the functions that read them. The comment on the struct states that lifetime, so nobody stores one for later.

A missing part and a part of the wrong type both become nullptr. That matches the present lines: `textValue` gives nullptr for a value that is not text, and `asData` gives nullptr for a value that is not data. `readSlot` can also pass a null slot on to `firstChoice`, as the present code already does whenever `dictionaryAt` finds nothing.

Empty configuration data needs care, because two rules treat it differently. `usable` does not count it, while `decodedName` passes it to the decoder. I must not normalize empty data to nullptr in `readSlot`, or the decoder would stop receiving those empty bytes. So the struct keeps the pointer to the empty vector, and the `empty()` check stays in `usable`, the one rule that cares.

For the names I want two functions rather than one with a flag. The container's own slots have the "Automatic" rule and no dynamic-desktop rule. An entry inside the container has the dynamic-desktop rule and no "Automatic" rule. A single function would need a parameter that switches both rules, and a reader would have to decode it at each call. `ownSlotsName` and `nestedEntryName` each state one complete sequence, and the small overlap between them is just the calls to `idleName` and `decodedName` and the read of the Linked slot.

One input shows why the two must stay apart. Take a Linked slot whose first choice has the provider "com.apple.wallpaper.choice.example", which I assume is no screen-saver provider, with data that the decoder names "Photo". In the container's own Linked slot, the present lines return "Automatic" without decoding. Under "Default", they decode it and return "Photo". With the new lines, `ownSlotsName` still returns "Automatic" and `nestedEntryName` still returns "Photo".

A second input exercises the slot's own provider. Suppose a container holds only a "Default" entry, whose "Linked" dictionary has `kNeptuneProvider` as its "Provider" and no "Content". Today the Idle and Linked lookups find nothing, `firstChoice` gives nullptr, and `linkedDynamicDesktop` returns "Dynamic Desktop". In the new code `readSlot` leaves `choiceProvider` and `configuration` null but sets `provider`, so `nestedEntryName` reaches its last check and returns the same text.

The decoder is supplied by the caller, so the order and number of its calls are observable and have to be preserved. Reading a slot does not invoke it, so reading all three parts up front has no visible effect. In both functions the Idle slot is fully resolved before the Linked slot is read, and the classic Mac provider is still recognised before any decoding. An empty `ConfigurationNamer` still gives nothing from `decodedName`, while names that need no decoding are still found.

In `screensaverContainer` only the condition on the "AllSpacesAndDisplays" entry changes its spelling. It reads the Idle slot and then, if that is not usable, the Linked slot, because `||` still short-circuits. An entry whose Idle choice has only empty data and some provider other than the classic Mac one still fails the test for that slot, exactly as before.

In `screensaverNameInContainer` the top becomes two steps: the container's own slots, then the "Default" entry if there is one. The display loop keeps its skip for entries that are not dictionaries and delegates the rest to `nestedEntryName`. The point at which the connected displays are requested does not move, so a name found earlier still returns without asking for them. `screensaverNameInIndex` is called by the readers as well as by tests and a fuzz target, and its signature is untouched.

Tests should pin the behaviour rather than the helpers. I want the same Linked choice placed in the container, under "Default" and under a display, expecting "Automatic" for the first and the decoded name for the other two. I also want the dynamic-desktop provider on the slot itself under both kinds of nested entry, and a decoder that records its inputs, so that empty data is seen to arrive and a classic Mac Idle choice is seen not to.

@@ -28,10 +28,31 @@
     return choices->front().asDictionary();
 }
 
-bool providerIs(const pl::Dictionary* dictionary, std::string_view provider) {
-    if (!dictionary) return false;
-    const std::string* text = textValue(dictionary->find("Provider"));
-    return text && *text == provider;
+// What a slot value says. A part that is missing or of another type is nullptr. The pointers lead
+// into the index and last only as long as it does.
+struct SlotParts {
+    // The slot's own "Provider", not its first choice's.
+    const std::string* provider = nullptr;
+    // The first choice's "Provider" and "Configuration" data. The data can be empty.
+    const std::string* choiceProvider = nullptr;
+    const plat::Bytes* configuration = nullptr;
+};
+
+// The parts of the entry's slot under key ("Idle" or "Linked"); all nullptr without such a slot.
+SlotParts readSlot(const pl::Dictionary& entry, std::string_view key) {
+    SlotParts parts;
+    const pl::Dictionary* slot = dictionaryAt(entry, key);
+    if (slot) parts.provider = textValue(slot->find("Provider"));
+    if (const pl::Dictionary* choice = firstChoice(slot)) {
+        parts.choiceProvider = textValue(choice->find("Provider"));
+        const pl::Value* configuration = choice->find("Configuration");
+        if (configuration) parts.configuration = configuration->asData();
+    }
+    return parts;
+}
+
+bool providerIs(const std::string* provider, std::string_view expected) {
+    return provider && *provider == expected;
 }
 
 bool isScreensaverProvider(std::string_view provider) {
@@ -39,40 +60,49 @@
                        [provider](ScreensaverType type) { return providerIdentifier(type) == provider; });
 }
 
-std::optional<std::string> decodedName(const pl::Dictionary* choice, const ConfigurationNamer& name) {
-    if (!choice) return std::nullopt;
-    const pl::Value* configuration = choice->find("Configuration");
-    const plat::Bytes* data = configuration ? configuration->asData() : nullptr;
+std::optional<std::string> decodedName(const SlotParts& slot, const ConfigurationNamer& name) {
     // Without configuration data or a decoder, nothing is decoded. The decoder receives the raw
     // bytes, which can be empty.
-    if (!data || !name) return std::nullopt;
-    return name(*data);
+    if (!slot.configuration || !name) return std::nullopt;
+    return name(*slot.configuration);
 }
 
 // A slot value whose first choice has configuration data, or names the
 // classic Mac screen saver.
-bool usable(const pl::Dictionary* slot) {
-    const pl::Dictionary* choice = firstChoice(slot);
-    if (!choice) return false;
-    const pl::Value* configuration = choice->find("Configuration");
+bool usable(const SlotParts& slot) {
     // Empty configuration data does not count. The classic Mac provider is accepted without data
     // because idleName names it without decoding.
-    if (configuration && configuration->asData() && !configuration->asData()->empty()) return true;
-    return providerIs(choice, kClassicMacProvider);
+    if (slot.configuration && !slot.configuration->empty()) return true;
+    return providerIs(slot.choiceProvider, kClassicMacProvider);
 }
 
 // An "Idle" slot value: "Classic Mac", else the decoded name.
-std::optional<std::string> idleName(const pl::Dictionary* slot, const ConfigurationNamer& name) {
-    const pl::Dictionary* choice = firstChoice(slot);
+std::optional<std::string> idleName(const SlotParts& idle, const ConfigurationNamer& name) {
     // The classic provider is checked first, so its choice never reaches the decoder.
-    if (providerIs(choice, kClassicMacProvider)) return std::string(kClassicMacName);
-    return decodedName(choice, name);
+    if (providerIs(idle.choiceProvider, kClassicMacProvider)) return std::string(kClassicMacName);
+    return decodedName(idle, name);
 }
 
-// A "Linked" slot value whose own "Provider" is the dynamic desktop's.
-std::optional<std::string> linkedDynamicDesktop(const pl::Dictionary* slot) {
-    // This checks the slot's own "Provider", not its first choice's.
-    if (providerIs(slot, kNeptuneProvider)) return std::string(kDynamicDesktopName);
+// The name a container's own Idle and Linked slots give, Idle first.
+std::optional<std::string> ownSlotsName(const pl::Dictionary& container, const ConfigurationNamer& name) {
+    if (auto found = idleName(readSlot(container, "Idle"), name)) return found;
+    const SlotParts linked = readSlot(container, "Linked");
+    // A linked wallpaper provider answers "Automatic" before the decoder runs. Screen-saver
+    // providers and any other provider go on to decoding.
+    if (linked.choiceProvider && !isScreensaverProvider(*linked.choiceProvider) &&
+        linked.choiceProvider->starts_with(kWallpaperProviderPrefix))
+        return std::string(kAutomaticName);
+    return decodedName(linked, name);
+}
+
+// The name an entry inside a container gives: the "Default" entry or one display's.
+std::optional<std::string> nestedEntryName(const pl::Dictionary& entry, const ConfigurationNamer& name) {
+    // The "Automatic" rule does not apply here. The order is Idle, then the decoded Linked choice,
+    // then the Linked slot's own dynamic-desktop provider.
+    if (auto found = idleName(readSlot(entry, "Idle"), name)) return found;
+    const SlotParts linked = readSlot(entry, "Linked");
+    if (auto found = decodedName(linked, name)) return found;
+    if (providerIs(linked.provider, kNeptuneProvider)) return std::string(kDynamicDesktopName);
     return std::nullopt;
 }
 
@@ -82,7 +112,7 @@
     // "AllSpacesAndDisplays" wins only when its Idle or Linked slot is usable. An entry holding,
     // say, only "Desktop" falls through to the per-space lookup.
     if (const pl::Dictionary* all = dictionaryAt(index, "AllSpacesAndDisplays");
-        all && (usable(dictionaryAt(*all, "Idle")) || usable(dictionaryAt(*all, "Linked"))))
+        all && (usable(readSlot(*all, "Idle")) || usable(readSlot(*all, "Linked"))))
         return all;
     const pl::Dictionary* spaces = dictionaryAt(index, "Spaces");
     if (spaces && !spaces->empty()) {
@@ -120,25 +150,9 @@
                                                       const ConnectedDisplayUUIDs& connectedDisplayUUIDs) {
     // The order is: the Idle slot, then the Linked slot, then the "Default" entry, then each
     // display. The first place that yields a name wins.
-    if (auto found = idleName(dictionaryAt(container, "Idle"), name)) return found;
-
-    if (const pl::Dictionary* choice = firstChoice(dictionaryAt(container, "Linked"))) {
-        const std::string* provider = textValue(choice->find("Provider"));
-        // A linked wallpaper provider answers "Automatic" before the decoder runs. Screen-saver
-        // providers and any other provider go on to decoding.
-        if (provider && !isScreensaverProvider(*provider) && provider->starts_with(kWallpaperProviderPrefix))
-            return std::string(kAutomaticName);
-        if (auto found = decodedName(choice, name)) return found;
-    }
-
-    // The Default entry skips the "Automatic" rule. It tries Idle, then the decoded Linked choice,
-    // then the Linked slot's own dynamic-desktop provider.
-    if (const pl::Dictionary* defaultEntry = dictionaryAt(container, "Default")) {
-        if (auto found = idleName(dictionaryAt(*defaultEntry, "Idle"), name)) return found;
-        const pl::Dictionary* linked = dictionaryAt(*defaultEntry, "Linked");
-        if (auto found = decodedName(firstChoice(linked), name)) return found;
-        if (auto found = linkedDynamicDesktop(linked)) return found;
-    }
+    if (auto found = ownSlotsName(container, name)) return found;
+    if (const pl::Dictionary* defaultEntry = dictionaryAt(container, "Default"))
+        if (auto found = nestedEntryName(*defaultEntry, name)) return found;
 
     const pl::Dictionary* displays = dictionaryAt(container, "Displays");
     if (!displays) return std::nullopt;
@@ -150,10 +164,7 @@
         const pl::Dictionary* entry = dictionaryAt(*displays, key);
         // Display entries that are not dictionaries are skipped.
         if (!entry) continue;
-        if (auto found = idleName(dictionaryAt(*entry, "Idle"), name)) return found;
-        const pl::Dictionary* linked = dictionaryAt(*entry, "Linked");
-        if (auto found = decodedName(firstChoice(linked), name)) return found;
-        if (auto found = linkedDynamicDesktop(linked)) return found;
+        if (auto found = nestedEntryName(*entry, name)) return found;
     }
     return std::nullopt;
 }
